Bonus coins from a second special shot do not behave like those of the first. If earlier coins are still in flight, the new burst starts late, because each coin's delay grows with the slot it happens to get. If too few slots are free, the rest of the burst silently disappears, although the player should see every coin dropped.

Each burst should begin falling promptly and with its usual spacing, whatever is already in the air. Coins that find no free slot should fall as slots come free. A burst on an empty stage must look exactly as it does today.

spawn_coin_burst(n) looks for a slot that is not alive for each of its n coins, marks it alive and sets its t to not_started. The next frame, step sees that value and calls start, which gives the coin its random angle, amplitude and starting delay. The delay is written as b.t = -(GetRand(10) + 2 * slot), so coins in neighbouring slots begin about two frames apart. On an empty stage the slots are handed out from 0 upwards, so the slot number is also the coin's number within its burst, and the formula does what it is meant to do.

The formula goes wrong when the two numbers differ. Suppose 20 coins are in flight in slots 0 to 19 and a shot asks for 5 more. These take slots 20 to 24. The first of them gets a t between -50 and -40 and the last a t between -58 and -48. A negative t is a delay counted in frames, so the new shot shows no coin at all for at least 40 frames. The delay reflects how busy the array was, which has nothing to do with the new shot.

The second fault is in the spawning loop. When the inner loop finds no free slot it simply ends, and the outer loop moves on to the next coin, which fails in the same way. There are burst_slots, that is 60, places. With slots 0 to 49 occupied and a request for 15 coins, 10 get a slot and 5 vanish without trace. The comment at the top of the file promises that a burst arriving during another is not lost, and in this case that promise is false.

For the delay, I want start to receive the coin's place in its burst instead of its slot. That place is known only at the moment the slot is handed out, while start runs on a later call, so it has to be remembered in between. BouncingBody has no field for it and I am not changing the header, so I keep a small array in this file, place_in_burst, indexed by slot. It is written every time a slot is given to a coin, so start always reads the value that belongs to that coin.

I considered two shortcuts for the place. One is to encode it in t, as not_started minus the place. The description of t says that -999 means not started, and a second family of magic values would make that untrue for anyone who reads the field. The other is to call start directly from spawn_coin_burst, where the place is at hand. That would move the GetRand calls to a different moment relative to the other users of the generator, so even a burst on an empty stage could come out differently for a given seed. Keeping start inside step avoids both problems.

For the coins without a slot, a counter is enough. They have no angle, position or speed until start runs, so one waiting coin is the same as another. I put the search for free slots in one helper, seat_coins, which takes the number of coins wanted, numbers the ones it seats from 0, and returns how many found a slot. spawn_coin_burst adds the remainder to waiting_coins, and update_coin_burst calls the same helper at the end of a frame for as long as that counter is above zero. Enlarging the array instead would only move the limit, and burst_slots belongs to the header anyway.

With the first example, the five new coins still take slots 20 to 24 but have places 0 to 4. The first gets a t between -10 and 0 and the last between -18 and -8, just as they would on an empty stage. With the second example, 10 coins are seated in slots 50 to 59 and waiting_coins becomes 5. If two slots are freed in one frame, two waiting coins take them with places 0 and 1, and the counter drops to 3.

The refill belongs after the loop over the slots, so that a slot freed anywhere in that frame can be used, and a newly seated coin is first stepped on the next call. It must also come before the test that clears burst_alive. Otherwise, if the last flying coins disappeared together, the burst would be declared finished with coins still owed. For that reason any also becomes true when a waiting coin has been seated.

The counter lives outside avatar::state, so resetting the state does not clear it. Left alone, coins owed before a reset could turn up in a later burst. When spawn_coin_burst finds burst_alive at zero, nothing can legitimately be waiting, so it sets the counter to zero first. A request for zero or fewer coins does nothing today and has to stay that way, so it returns early; without that check a negative n would subtract from the counter.

Callers will notice two things. A later burst starts sooner than before, and burst_alive can stay set for longer after a very large number of coins, because the waiting ones still have to fall. The signatures stay as they are. Whether any other code uses burst_alive to time something is worth checking, but it would probably want to wait for these coins too.

A test should first pin down that a burst on an empty stage has the same t values as before for a fixed seed. It should then spawn a few coins behind 20 flying ones and check after one update that their t is no lower than -17, since step increments t once right after start. A third case should request 70 coins at once, count 60 alive, and run updates until burst_alive is zero, counting 70 starts in total. A last one should reset the state while coins wait, spawn one coin, and see just that one fall.

@@ -1,8 +1,8 @@
 // Bonus coins of a special shot: each falls from just above the stage top,
 // bounces once with a clink and a small shake, then sinks out of sight.
-// Every slot a coin can be given is also moved, drawn and freed, so a burst
-// that comes while earlier coins still fly is neither lost nor left holding
-// its slots.
+// Every slot a coin can be given is also moved, drawn and freed. A burst that
+// comes while earlier coins still fly keeps its own timing, and its coins that
+// find no free slot wait until one is freed.
 #include <cmath>
 
 #include "avatar/bounce.h"
@@ -24,12 +24,20 @@
 constexpr int sound_gate_open = 2;  // a landing clinks once the gate is past this
 constexpr double sink_step = 10;
 constexpr double gone_below = -50;
+constexpr int stagger = 2;  // frames between neighbouring coins of one burst
 
-void start(avatar::BouncingBody& b, int slot) {
+// Both count only while state.burst_alive is set; the first burst after that
+// starts them afresh, so nothing is carried over a reset of the state.
+int place_in_burst[avatar::burst_slots] = {};  // by slot: the coin's number in its burst
+int waiting_coins = 0;                         // coins that found every slot taken
+
+// place: the coin's number in its own burst, which sets how long it is held
+// back; the slot says nothing about that once bursts overlap.
+void start(avatar::BouncingBody& b, int place) {
     b.bounces = 0;
     b.height = 0;
     b.angle = 1 - 0.2 * GetRand(10);
-    b.t = -(GetRand(10) + 2 * slot);
+    b.t = -(GetRand(10) + stagger * place);
     b.max_bounces = 1;
     b.amplitude = 600 - GetRand(50);
     if (GetRand(3) == 0) {
@@ -41,8 +49,8 @@
     }
 }
 
-void step(avatar::BouncingBody& b, int slot, int& gate) {
-    if (b.t == not_started) start(b, slot);
+void step(avatar::BouncingBody& b, int place, int& gate) {
+    if (b.t == not_started) start(b, place);
     ++b.t;
     b.x = static_cast<int>(std::trunc(b.x + b.vx));  // the fraction is dropped every frame
     b.angle += b.vx * 0.03 * (b.bounces + 1);
@@ -68,19 +76,29 @@
                     TRUE, FALSE);
 }
 
+// Gives free slots to at most n coins, numbered from 0 as one burst, and
+// returns how many got one.
+int seat_coins(avatar::State& a, int n) {
+    int seated = 0;
+    for (int slot = 0; slot < avatar::burst_slots && seated < n; ++slot) {
+        avatar::BouncingBody& b = a.burst[slot];
+        if (b.alive) continue;
+        b.alive = 1;
+        b.t = not_started;
+        place_in_burst[slot] = seated;
+        ++seated;
+        a.burst_alive = 1;
+    }
+    return seated;
+}
+
 }  // namespace
 
 void spawn_coin_burst(int n) {
+    if (n <= 0) return;
     avatar::State& a = avatar::state;
-    for (int i = 0; i < n; ++i) {
-        for (avatar::BouncingBody& b : a.burst) {
-            if (b.alive) continue;
-            b.alive = 1;
-            b.t = not_started;
-            a.burst_alive = 1;
-            break;
-        }
-    }
+    if (!a.burst_alive) waiting_coins = 0;  // left over from before a reset
+    waiting_coins += n - seat_coins(a, n);
 }
 
 void update_coin_burst() {
@@ -91,10 +109,15 @@
     for (int slot = 0; slot < avatar::burst_slots; ++slot) {
         avatar::BouncingBody& b = a.burst[slot];
         if (!b.alive) continue;
-        step(b, slot, a.burst_sound_gate);
+        step(b, place_in_burst[slot], a.burst_sound_gate);
         any = any || b.alive;
     }
     landing_sound_and_shake(a.burst_sound_gate, a.burst_shake, false);
+    if (waiting_coins > 0) {  // the slots freed this frame go to the coins still owed
+        const int seated = seat_coins(a, waiting_coins);
+        waiting_coins -= seated;
+        any = any || seated > 0;
+    }
     if (!any) a.burst_alive = 0;
 }
 
